When a sub-device's router client fails, the failure is reported badly or leaves wrong state behind. If the client throws a ZDetailedException while sending a bridged request, the error codes it carries do not reach the requester. If it reports an error without a description, the requester gets codes that do not say which device is concerned. If it throws while a sub-device is being registered, that device stays in the table although registration failed. Requesters should get the client's own codes and a usable text, and a failed registration should leave the table as it was.

The bridge depends on a sub-device's IRouterClient in two places: registerBridgedFrameCallback during registration, and sendBridgedFrame for each bridged request. An embedding program may supply its own implementation of that interface, so I cannot assume that every failure arrives as a tidy returned Error. In both places the present code handles the good outcome well and some of the bad outcomes poorly.

In BridgingFromServer the result of sendBridgedFrame is stored in sent, and AnswerError runs when sent.error_code() is not ERROR_NONE. That covers a returned error only. If the client throws, control leaves the function before the check, and the bridge answers nothing itself. The router answers any exception from the bridging callback with 4/1 and the what() text, so the requester is not left waiting, but the codes in the exception are lost.

That loss matters because ZDetailedException exists to carry a ZError with a code and a sub-code. Take a client that finds device 5 gone. If it returns 2/50, the requester receives 2/50. If it throws a ZDetailedException holding the same 2/50, the requester receives 4/1, which reads as an internal failure of this device. The cause is the same in both cases, so the answer should be the same too, and a program that reacts to 2/50 should not depend on how the router client reports it.

The second weakness is the text. The returned error goes to AnswerError as it stands, so a 2/50 with an empty description reaches the requester with an empty description. With several sub-devices behind one router, a person reading that error learns nothing about which one failed. With the change, the same error for device 5 keeps 2/50 and reads "The device id 5 did not get the request: its router client could not send it." An error that already has a description must pass through untouched, because the client's own words are more specific than anything the bridge can write.

I put the sending into a small helper, SendToDevice, which turns both ways of failing into one Error value. The existing check in BridgingFromServer then keeps its form and remains the one place where a failed send is answered. Catching the exception in BridgingFromServer and calling AnswerError from the handler would also work, but it would need the empty-text rule twice, once for each path.

I catch only ZDetailedException and not every std::exception. A std::runtime_error has no codes, so the bridge would have to invent some, and the router's 4/1 with the what() text is already a fair answer for it. One odd case needs care: a ZDetailedException whose code is ERROR_NONE. If I returned that Error, the caller would take it for a successful send, and the requester would wait for an answer that may never come. The helper therefore rethrows it, and it reaches the router as it does today.

The device id in the text should be the key under which the device was found. BridgingFromServer takes an unsigned int, while the table is keyed by uint8_t, so a caller passing 261 reaches device 5. Using found->first makes the text name device 5, which is the device that failed. The helper receives the client by reference and the id by value, so it does not touch the table entry after the send begins.

In RegisterClientBridgingInfo the new entry goes into availableBridgingTable before registerBridgedFrameCallback is called. If that call throws for device 7, the caller sees the exception, but device 7 remains in the table. GetAllDevicesInfo, which the device manager service uses, then reports it, and a second attempt to register it is refused as already registered. Erasing the entry and rethrowing the same exception puts the table back and lets the caller try again.

I considered registering the function first and adding the entry afterwards. That only moves the problem, because a failing emplace would leave the client holding a function for a device the table does not know. It would also alter what a client sees if it triggers a request during registration. Keeping the order and undoing the one step that has succeeded is the smaller change. The function itself still marks the frame with deviceId and forwards it under the lock, exactly as before.

Tests should pin down a fake client that throws a ZDetailedException with 2/50 and a description, and check that the error frame carries those codes and that description. Another should return 2/50 without a description and expect the text naming the device, and a third should throw std::runtime_error and expect it to leave BridgingFromServer. For registration, a client that throws once should leave GetAllDevicesInfo without the id, and a second registration of the same id should succeed. None of this needs a change to the class's interface.

@@ -36,6 +36,31 @@
     return "The device id " + std::to_string(deviceId) + what;
 }
 
+// An error that a router client reports without a text would reach the requester as bare codes:
+// the codes are kept and the text names the sub-device. An error with a text stays as it is.
+Error WithText(Error const& error, uint8_t deviceId) {
+    if (!error.description().empty()) return error;
+    return ZError::fillError(
+        error.error_code(), error.sub_error_code(),
+        DeviceText(deviceId, " did not get the request: its router client could not send it."));
+}
+
+// Hands the request to the sub-device's router client. An error counts the same whether the
+// router client returns it or throws it as a ZDetailedException, so that its codes reach the
+// requester either way. Other exceptions carry no codes and are left to the router.
+Error SendToDevice(IRouterClient& client, uint8_t deviceId, Frame const& frame) {
+    Error sent;
+    try {
+        sent = client.sendBridgedFrame(frame);
+    } catch (ZDetailedException const& failure) {
+        sent = failure.getErrorRecord().getError();
+        // Returned, an exception without an error code would pass for a frame that was sent.
+        if (sent.error_code() == ERROR_NONE) throw;
+    }
+    if (sent.error_code() == ERROR_NONE) return sent;
+    return WithText(sent, deviceId);
+}
+
 }  // namespace
 
 RouterBridge::RouterBridge(ZoApiRouter* router_, BridgingInfo main)
@@ -70,12 +95,19 @@
     uint8_t const deviceId = info.deviceId;
     availableBridgingTable.emplace(deviceId, std::move(info));
     std::shared_ptr<Link> const shared = link;
-    client->registerBridgedFrameCallback([shared, deviceId](Frame& frame) {
-        std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-        if (shared->bridge == nullptr) return;
-        MarkDevice(frame, deviceId);
-        shared->bridge->BridgingFromClient(frame);
-    });
+    // A sub-device whose router client does not take the function is not registered: left in the
+    // table, it would be reported as present and could not be registered again.
+    try {
+        client->registerBridgedFrameCallback([shared, deviceId](Frame& frame) {
+            std::lock_guard<std::recursive_mutex> lock(shared->mutex);
+            if (shared->bridge == nullptr) return;
+            MarkDevice(frame, deviceId);
+            shared->bridge->BridgingFromClient(frame);
+        });
+    } catch (...) {
+        availableBridgingTable.erase(deviceId);
+        throw;
+    }
 }
 
 void RouterBridge::UnregisterClientBridgingInfo(unsigned char deviceId) {
@@ -100,7 +132,7 @@
     }
     // A frame the router client cannot send would otherwise leave the client waiting for an
     // answer that never comes.
-    Error const sent = found->second.routerClient->sendBridgedFrame(frame);
+    Error const sent = SendToDevice(*found->second.routerClient, found->first, frame);
     if (sent.error_code() != ERROR_NONE) AnswerError(router, frame, sent);
 }
 
